Scripts can read a text file only as one string, through `readText`. Code that works on word lists or simple tables then splits that string itself, and blank lines, Windows line endings and a last line without an ending are easy to get wrong. Please give the script-side file system object a `readLines(name)` method that returns the file's lines in order as a Lua list, without their endings. Blank lines must be kept, an empty file should give an empty list, and an unreadable file should give nil, as with `readText`. `readText` and `searchPaths` must behave as before.

On the script side, `readText` is the function that turns a file into text. It checks that argument 1 is a `kv::FileSystem`, that argument 2 is a string and that nothing follows, fetches the object with `self`, calls the native `readText` and pushes nil when the result is empty. Otherwise the whole text arrives as a single Lua string, and any division into lines is left to the script.

Lua 5.1 has no split function, so scripts probably fall back on `string.gmatch`. The usual patterns each lose something: one that matches runs of characters other than a newline drops blank lines, and one that requires a newline drops a last line without an ending. Neither removes the carriage return of a file saved with Windows endings. Such a mistake is hard to notice, because an entry with a trailing carriage return looks right when printed but fails a comparison.

I want the rule to live once, in native code, as a `readLines` method beside `readText`. The alternative is an optional second argument to `readText` that switches the result to a table. I decide against that, because one function would then return two different types, and `readText` would have to accept an argument that it rejects today. A separate name keeps its contract as it is.

The rule itself needs to be exact. A line ends at a newline, and a carriage return directly before that newline belongs to the ending. A carriage return anywhere else is content and stays, including one at the very end of a file that has no newline after it. An ending at the end of the file closes the last line and does not open another one, which is what most people expect from a text file.

Take a file with the six bytes "a\r\n\r\nb". Today `readText` gives a script exactly that six-byte string. With the new method, the first call to `takeLine` finds the newline at offset 2, removes the carriage return and yields "a". The second finds only a carriage return before its newline and yields an empty string. The third finds no newline and yields "b". The script receives a list of three elements, with the blank line at index 2.

For "a\n\nb\n" the result is the same three elements, because nothing remains after the last newline and the loop stops. A file that holds a single newline gives a list with one empty string. An empty file never enters the loop, so the table that was created before it is returned with no elements. That keeps an empty file distinct from an unreadable one, which gives nil, so a script can still test the result with a plain `if`.

The argument check and the fetch of the native object would be identical in both readers, apart from the function name in the error. I therefore move them into `textOfFile`, which takes that name as a parameter and returns the optional string. `readText` passes its own name, so its error messages still name `readText`, and errors from the new method name `readLines`. `argumentError` ends in a script error, so the `std::nullopt` after it mainly satisfies the return type.

Filling the list is the other shared step. The loop in `searchPaths` pushes a string with its size and stores it with `lua_rawseti` at the next index, counting from 1. The new method needs the same two calls, so I put them into `setElement`, which takes a `std::string_view`. `searchPaths` then passes each `std::string` directly and produces the same elements at the same indices. Because the size is passed along, a NUL byte inside a line does not cut it short, just as `readText` pushes its text by size.

Using `std::string_view` for the walk means that no line is copied before Lua makes its own string. The views point into the string held by the optional in `readLines`, and that optional lives until the function returns, so they stay valid for the whole loop. The alternative is to collect a `std::vector<std::string>` first and push it afterwards, but this would copy every line twice for no benefit. The headers for `std::optional` and `std::string_view` should be included directly, since the file now names both types.

The table starts without a size hint, unlike the one in `searchPaths`, where the number of paths is known beforehand. Getting the number of lines would take an extra pass over the text just to reserve slots. Lua grows the array part as elements arrive in order, so I prefer the simpler loop. Each pass of that loop removes at least one character from the remaining text, either the newline or the whole unterminated rest, so it always ends.

Registration is one more `setMethod` call on `kv::FileSystem`, next to the one for `readText`. The native `FileSystem` class declares no function called `readLines`, so the new entry is unlikely to replace a generated binding. The method does its reading through the native `readText`, and therefore finds files through the same search paths and accepts a full path in the same way.

Tests should write small files and compare the lists element by element: mixed endings, blank lines in the middle and at the end, a last line with and without a newline, a carriage return inside a line, and a NUL byte. They should also pin down that an empty file gives a table of length 0 and a missing file gives nil, and that a surplus argument raises an error naming `readLines`. A check that `readText` still returns the raw text with its carriage returns, and that `searchPaths` still lists its paths from index 1, would cover the two functions whose bodies change.

@@ -9,7 +9,9 @@
 
 #include <tolua++.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Stores `text` as element `index` of the list on top of the stack. It is pushed with its size, so
+// NUL bytes do not cut it short.
+void setElement(lua_State* L, int index, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawseti(L, -2, index);
+}
+
 int searchPaths(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "kv::FileSystem", 0, &err) || !tolua_isnoobj(L, 2, &err))
@@ -41,10 +50,7 @@
     lua_createtable(L, static_cast<int>(paths.size()), 0);
     // Lua lists start at 1, so paths[0] becomes element 1. The script gets a copy: editing the
     // table leaves the native list alone until setSearchPaths is called.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        lua_pushlstring(L, paths[i].data(), paths[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    for (size_t i = 0; i < paths.size(); ++i) setElement(L, static_cast<int>(i + 1), paths[i]);
     return 1;
 }
 
@@ -68,14 +74,21 @@
     return 0;
 }
 
+// The text of the file that argument 2 names, or nullopt when it cannot be read. Takes the
+// arguments (self, name) of the script function `fn` and raises its script errors under that name.
+std::optional<std::string> textOfFile(lua_State* L, const char* fn) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "kv::FileSystem", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        argumentError(L, fn, &err);
+        return std::nullopt;
+    }
+    return self<FileSystem>(L, fn)->readText(lua_tostring(L, 2));
+}
+
 // readText(name): the file's text, or nil when it cannot be read.
 int readText(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "kv::FileSystem", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
-        return argumentError(L, "readText", &err);
-    FileSystem* fs = self<FileSystem>(L, "readText");
-    auto text = fs->readText(lua_tostring(L, 2));
+    const auto text = textOfFile(L, "readText");
     if (!text) {
         lua_pushnil(L);
         return 1;
@@ -83,6 +96,36 @@
     // Pushed with its size, so NUL bytes do not cut the text short; a text of size zero arrives as
     // "" and not as nil.
     lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Cuts the first line off `rest` and returns it without its ending, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only a "\r" right before the "\n" belongs to the ending; any other stays in its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// readLines(name): the file's lines as a list, without their endings, or nil when it cannot be
+// read. Blank lines are kept, and an ending at the end of the file starts no further line:
+// "a\n\nb\n" gives {"a", "", "b"}, and an empty file gives {}.
+int readLines(lua_State* L) {
+    const auto text = textOfFile(L, "readLines");
+    if (!text) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    // The views point into `text`, which outlives the loop.
+    std::string_view rest = *text;
+    for (int n = 1; !rest.empty(); ++n) setElement(L, n, takeLine(rest));
     return 1;
 }
 
@@ -130,6 +173,7 @@
     setMethod(L, "kv::FileSystem", "searchPaths", searchPaths);
     setMethod(L, "kv::FileSystem", "setSearchPaths", setSearchPaths);
     setMethod(L, "kv::FileSystem", "readText", readText);
+    setMethod(L, "kv::FileSystem", "readLines", readLines);
     openNodeGlue(L);
     openActionGlue(L);
     openSchedulerGlue(L);
